The style analysis treats any reply that the gateway post accepts as an answer, even when the reply has no choices and just carries an error message. The caller then gets a success holding a failure. When a reply has no choices and its error is a text or has a message, the analysis should fail with that text, with the access token redacted. Replies with choices must come back unchanged.

analyze_style_via_chat checks the result of post_newapi_json_value once. If the post fails, the error text goes through redact_secret and leaves as the failure. Otherwise the parsed JSON is returned without being looked at. As far as its declaration tells, the post judges a reply by its status and its "success" member, so a 2xx reply whose content is an error object most likely gets through. Relays in front of chat models can answer that way when the upstream model fails after the relay has accepted the request. The shell command hands on whatever client_analyze_style returns, so the page receives a success that contains no analysis.

Take the reply {"error": {"message": "model overloaded"}}. Under the present lines it reaches the last return and becomes the successful result. Under the new lines reply_error_text finds no choices, reads the message through non_blank_member, and the function returns the failure "model overloaded". A reply such as {"choices": [{"message": {"content": "soft light"}}], "error": null} gives the same value before and after, because a non-empty "choices" array ends the check before "error" is read.

I put the check here and not in the shared post. According to its declaration, post_newapi_json_value also serves the generic image route, and a rule about "choices" means nothing for image replies. Failing whenever "choices" is missing would be simpler, but it would reject replies that name no error, and I would have to invent a text for them. Requiring both the absence of choices and a readable error keeps the rule narrow, and the user reads the gateway's own explanation.

"error" can be a plain string or an object with a "message", and both forms count. A null error, a blank text or an object without a usable message yields a null pointer, so such a reply is returned as it is today. An empty "choices" array counts as no choices, since it holds no answer either. non_blank_member already does the lookup that both forms need, including the non-object case, so I reuse it. Its parameter and comment speak of a request, which stops being accurate once it also reads replies, so I make that wording general. The returned pointer refers into the reply, which is still alive when redact_secret takes its copy. The gateway's text may quote the token, so this failure gets the same redaction as a failed post, and the comment at the top of the file has to mention it.

Tests should pin down a 200 reply with an error object, one with a string error, and one with an empty "choices" array beside an error, each failing with the gateway's text. A message containing the access token should come out redacted. A reply with a choice and a null error, and a reply with neither member, should come back unchanged. It still has to be checked whether the page itself reads "error" from a successful reply, because that branch would no longer be reached for these cases.

@@ -2,8 +2,8 @@
  * Builds and sends a chat-completions request that asks a model about reference images, and
  * returns the gateway's reply. client_analyze_style runs the work through run_in_session.
  * analyze_style_via_chat reads the current session first, then validates the request into a body
- * and posts it with the analysis HTTP options. A failed post leaves with the access token
- * redacted.
+ * and posts it with the analysis HTTP options. A failed post, or a reply that brings an error
+ * message instead of choices, leaves as a failure with the access token redacted.
  */
 #include "imagegen/style_analysis.hpp"
 
@@ -22,14 +22,26 @@
 
 using nlohmann::json;
 
-// The returned pointer points into the request, so it is valid only while the request lives. A
-// non-object request, or a missing, non-string or blank member, gives null.
-const std::string* non_blank_member(const json& request, std::string_view name) {
-  if (!request.is_object()) return nullptr;
-  const auto found = request.find(name);
-  if (found == request.end() || !found->is_string()) return nullptr;
+// The returned pointer points into the given value, so it is valid only while that value lives. A
+// non-object value, or a missing, non-string or blank member, gives null.
+const std::string* non_blank_member(const json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  if (found == value.end() || !found->is_string()) return nullptr;
   const std::string& text = found->get_ref<const std::string&>();
   return gateway_text::is_blank(text) ? nullptr : &text;
+}
+
+// The error text of a reply that the post accepted but that holds no choices: "error" itself when it
+// is a text, else its "message". Null when the reply has a choice or names no readable error. The
+// pointer points into the reply.
+const std::string* reply_error_text(const json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto choices = reply.find("choices");
+  if (choices != reply.end() && choices->is_array() && !choices->empty()) return nullptr;
+  if (const std::string* text = non_blank_member(reply, "error")) return text;
+  const auto error = reply.find("error");
+  return error == reply.end() ? nullptr : non_blank_member(*error, "message");
 }
 
 }  // namespace
@@ -74,6 +86,10 @@
   auto reply = post_newapi_json_value(gateway, client, session->gateway_base_url, kChatCompletionsPath,
                                       std::move(*body));
   if (!reply) return std::unexpected(redact_secret(std::move(reply.error()), session->access_token));
+  // The gateway can report a failed model call inside a reply whose status says success.
+  if (const std::string* failure = reply_error_text(*reply)) {
+    return std::unexpected(redact_secret(*failure, session->access_token));
+  }
   return reply;
 }
 
